The control word tests for the RTF reader check the format of one position per row. In `a\b b` only the bold `b` is looked at, so a reader that also made the `a` bold would pass. The rows should state the format of every character, so that formatting which starts early, ends late or leaks out of a group is caught. Group scoping should be covered for italic, underline, strike, superscript, subscript, font, size and text colour too. The checks on font and colour tables, paragraph sizes, plain text and sheet headings should be tightened likewise. Reader behaviour stays as it is.

The weakness is in the shape of `WordCase`. A row holds a body, the expected text, one position and one `Format`, and `TextAndFormat` compares `FormatAt(doc, c.pos)` with that format. The text is checked in full, but the formatting is sampled at a single character. Most rows that deal with a change of format have two characters, so half of what the row describes goes unchecked.

Take `a\b b`. Today the row asks for the text `ab` and for bold at position 1. If the reader applied bold to the whole paragraph, position 1 would still be bold and the row would pass. With the formats stated as `{kPlain, kBold}`, the same faulty result gives two bold entries, and the comparison fails on the first one.

The group rows show the same gap more clearly. The body `{\b a{\i b}c}d` appears twice, once for position 2 and once for position 1, because a row has room for only one position. Even with both rows, the formats of `a` and `d` are never compared. The `d` matters most, since it is the character that shows whether the outer group gave the plain format back. One row with `{kBold, kBoldItalic, kBold, kPlain}` covers all four characters and makes the duplicate unnecessary.

The helper for this already exists. `AllFormats` in the document probe header returns one `Format` per character, built by the same `FormatOf` that `FormatAt` uses. `Format` has equality and a stream operator, so googletest can compare two vectors of it and print both when they differ. I therefore only need to change the row type and the assertion, and no new probing code is required.

I could instead keep the position and add more rows, one per character. That would repeat each body of more than one text character two to four times, and nothing would force a future row to be complete. With a vector, a row that forgets a character fails at once because the lengths differ. A list of runs with their text would also work, but the texts are one to four characters long, so one entry per character is shorter and easier to read.

Stating every format makes the rows longer if each entry is an `F` call with a lambda. I give the recurring formats names, such as `kBold`, `kCourier` and `kTenPoints`, and build them with `F`. Rows with a format that occurs once, such as 10.5 points or the 1638 limit, keep their `F` call in place. The constants are dynamically initialised, but they stand in the same file before the suites, and googletest evaluates the parameter generators only when it is initialised, so the order is safe.

One detail of `AllFormats` needs care: it adds an entry for an empty paragraph, for its paragraph mark, but none for the separator between two paragraphs that have text. So `\fs20 a\par b`, whose text is `a\nb`, gets two entries, where the present row needs position 2 to reach the `b`. I keep empty paragraphs out of these rows, because the format of a paragraph mark is a separate question from the format of text.

With full rows in place, the character suite can take cases that one position could not express well. `\b a\i b\b0 c\i0 d` shows that bold and italic are switched independently, with four different formats in a row. `\super a\sub b` shows that the second word replaces the first. `\b a\bnonsense b` shows that an unknown word does not disturb bold that is already on. A row with `\'e9` and `\u8364?` shows that escaped characters take the format in force.

The group suite today uses bold, italic and highlight only. The reader's contract says that all of the character formatting is scoped by groups, so I add a row for each of the other properties: underline, strike, superscript, subscript, font, size and text colour. Italic and highlight get a plain group of their own as well. A few structural cases follow: a group that holds only `\b`, `\plain` inside a group, a group that spans a `\par`, the result of a field, and a skipped destination whose `\fs40` must leave no trace.

The test of the font and colour tables has the same habit of sampling. It reads the family at both positions, but the colours only at position 1, so a stray colour on the `a` is not noticed. Comparing both complete formats includes the four existing checks and adds that the `a` has no colour or highlight and that both characters keep the 12-point default. The blue value gets a name beside the other colours.

In `ParagraphMarks` a comment says that the empty paragraph is 10 points and not the 24 of its neighbours, yet the neighbours are not checked. In the raw positions of `a`, two paragraph separators and `b`, the letters are at 0 and 3, so two `FormatAt` checks for 24 points make the comment true in the test as well. I leave the check of the mark itself on its point size, because I have no firm ground to demand more of a block format here.

The plain text test checks that `{\RTF1 \b a}` stays as written, but says nothing about its format. A reader that kept the text and still obeyed the `\b` would pass. The string has 12 characters and one paragraph, so comparing with `std::vector<Format>(12)` states that all of them are default 12-point Arial, which is what the reader promises for plain text.

The sheet samples find their heading by searching for two words and taking the larger index, then check one character for bold and underline. That would miss a heading whose bold stops early or runs on. `Runs` already returns the text that has a property, and the yellow and superscript checks use it. I give each sample its `heading`, and compare it with the bold runs and with the underlined runs separately. For the powers sheet both must be exactly `Classe 4B`; for the table of primes the expected text ends with a blank, because the blank stands before the closing tags in the markup.

All expectations must hold for the reader as it stands, since only the tests change. Each new expected format follows from the documented scoping, from the header's fonts and colours that existing rows already use, or from the defaults. The opening comment also has to change, because it describes probing by position and a single format per row.

@@ -1,8 +1,9 @@
 /*
  * Runs RTF through ReadRtf and checks the text and character formats that land in a QTextDocument.
  * Bodies of RTF are wrapped by Doc in the sheets' header, loaded by Read, which also returns the
- * text, and probed by position with FormatAt. Two parameterised suites take rows of small cases,
- * one for text with a format, the other for text alone; the remaining tests look at tabs,
+ * text, and probed with AllFormats, or by position with FormatAt. Two parameterised suites take
+ * rows of small cases, one for text with the format of every character, the other for text alone;
+ * the remaining tests look at tabs,
  * paragraphs, undo history, plain text, sheets made from markup and broken input. Documents are
  * often read into several times, which relies on ReadRtf replacing what was there, so positions
  * count from 0 again.
@@ -23,10 +24,12 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
 
+using test::AllFormats;
 using test::DocText;
 using test::Format;
 using test::FormatAt;
@@ -34,6 +37,7 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kYellow = 0xFFFFFF00;
+constexpr QRgb kBlue = 0xFF0000FF;
 
 // A document with the sheet header around the given body.
 QByteArray Doc(const std::string& body) {
@@ -53,20 +57,41 @@
     return f;
 }
 
+// The formats that many rows share, each one step away from the default.
+const Format kPlain{};
+const Format kBold = F([](Format& f) { f.bold = true; });
+const Format kItalic = F([](Format& f) { f.italic = true; });
+const Format kBoldItalic = F([](Format& f) {
+    f.bold = true;
+    f.italic = true;
+});
+const Format kUnderline = F([](Format& f) { f.underline = true; });
+const Format kStrike = F([](Format& f) { f.strike = true; });
+const Format kSuper = F([](Format& f) { f.valign = QTextCharFormat::AlignSuperScript; });
+const Format kSub = F([](Format& f) { f.valign = QTextCharFormat::AlignSubScript; });
+const Format kTimes = F([](Format& f) { f.family = "Times New Roman"; });
+const Format kCourier = F([](Format& f) { f.family = "Courier New"; });
+const Format kSymbol = F([](Format& f) { f.family = "Symbol"; });
+const Format kTenPoints = F([](Format& f) { f.points = 10; });
+const Format kBlackText = F([](Format& f) { f.foreground = kBlack; });
+const Format kRedText = F([](Format& f) { f.foreground = kRed; });
+const Format kOnYellow = F([](Format& f) { f.highlight = kYellow; });
+
 struct WordCase {
     const char* body;
     const char* text; // UTF-8, paragraphs as "\n"
-    int pos;
-    Format format;
+    // One for each character of the text, the "\n" between paragraphs not counted. No row has an
+    // empty paragraph, for which AllFormats would add an entry.
+    std::vector<Format> formats;
 };
 
 class ControlWords : public ::testing::TestWithParam<WordCase> {};
 
-TEST_P(ControlWords, TextAndFormat) {
+TEST_P(ControlWords, TextAndFormats) {
     const WordCase& c = GetParam();
     QTextDocument doc;
-    EXPECT_EQ(Read(Doc(c.body), doc), c.text);
-    EXPECT_EQ(FormatAt(doc, c.pos), c.format);
+    EXPECT_EQ(Read(Doc(c.body), doc), c.text) << c.body;
+    EXPECT_EQ(AllFormats(doc), c.formats) << c.body;
 }
 
 // Sizes are in half-points: \fs20 is 10 points and \fs21 is 10.5. With no number or a negative one
@@ -76,54 +101,89 @@
 INSTANTIATE_TEST_SUITE_P(
     Character, ControlWords,
     ::testing::Values(
-        WordCase{"a", "a", 0, Format{}}, // 12-point Arial before any \fs
-        WordCase{"a\\b b", "ab", 1, F([](Format& f) { f.bold = true; })},
-        WordCase{"\\b1 a", "a", 0, F([](Format& f) { f.bold = true; })},
-        WordCase{"\\b a\\b0 b", "ab", 1, Format{}},
-        WordCase{"\\i a", "a", 0, F([](Format& f) { f.italic = true; })},
-        WordCase{"\\i a\\i0 b", "ab", 1, Format{}},
-        WordCase{"\\ul a", "a", 0, F([](Format& f) { f.underline = true; })},
-        WordCase{"\\ul a\\ul0 b", "ab", 1, Format{}},
-        WordCase{"\\ul a\\ulnone b", "ab", 1, Format{}},
-        WordCase{"\\strike a", "a", 0, F([](Format& f) { f.strike = true; })},
-        WordCase{"\\strike a\\strike0 b", "ab", 1, Format{}},
-        WordCase{"\\super a", "a", 0,
-                 F([](Format& f) { f.valign = QTextCharFormat::AlignSuperScript; })},
-        WordCase{"\\sub a", "a", 0,
-                 F([](Format& f) { f.valign = QTextCharFormat::AlignSubScript; })},
-        WordCase{"\\super a\\nosupersub b", "ab", 1, Format{}},
-        WordCase{"\\f1 a", "a", 0, F([](Format& f) { f.family = "Times New Roman"; })},
-        WordCase{"\\f2 a", "a", 0, F([](Format& f) { f.family = "Courier New"; })},
-        WordCase{"\\f3 a", "a", 0, F([](Format& f) { f.family = "Symbol"; })},
-        WordCase{"\\f2\\f77 a", "a", 0, Format{}}, // no such font: the default one
-        WordCase{"\\fs20 a", "a", 0, F([](Format& f) { f.points = 10; })},
-        WordCase{"\\fs21 a", "a", 0, F([](Format& f) { f.points = 10.5; })},
-        WordCase{"\\fs20\\fs a", "a", 0, Format{}}, WordCase{"\\fs-30 a", "a", 0, Format{}},
-        WordCase{"\\fs99999999999999999999 a", "a", 0, F([](Format& f) { f.points = 1638; })},
-        WordCase{"\\cf1 a", "a", 0, F([](Format& f) { f.foreground = kBlack; })},
-        WordCase{"\\cf10 a", "a", 0, F([](Format& f) { f.foreground = kRed; })},
-        WordCase{"\\cf10 a\\cf0 b", "ab", 1, Format{}}, WordCase{"\\cf99 a", "a", 0, Format{}},
-        WordCase{"\\highlight12 a", "a", 0, F([](Format& f) { f.highlight = kYellow; })},
-        WordCase{"\\highlight12 a\\highlight0 b", "ab", 1, Format{}},
-        WordCase{"\\b\\i\\ul\\strike\\super\\f2\\fs40\\cf10\\highlight12 a\\plain b", "ab", 1,
-                 Format{}},
-        WordCase{"\\b a\\pard b", "ab", 1, F([](Format& f) { f.bold = true; })},
-        WordCase{"\\fs20 a\\par b", "a\nb", 2, F([](Format& f) { f.points = 10; })},
-        WordCase{"\\bnonsense a", "a", 0, Format{}}));
-
-// A group starts with the format around it and gives that back at its closing brace. In {\b a{\i
-// b}c}d the b is bold and italic, the c is bold and no longer italic. Turning highlight off inside
-// a group leaves it on outside.
-INSTANTIATE_TEST_SUITE_P(Groups, ControlWords,
-                         ::testing::Values(WordCase{"{\\b a}b", "ab", 1, Format{}},
-                                           WordCase{"{\\b a{\\i b}c}d", "abcd", 2,
-                                                    F([](Format& f) { f.bold = true; })},
-                                           WordCase{"{\\b a{\\i b}c}d", "abcd", 1, F([](Format& f) {
-                                                        f.bold = true;
-                                                        f.italic = true;
-                                                    })},
-                                           WordCase{"\\highlight12 {\\highlight0 a}b", "ab", 1,
-                                                    F([](Format& f) { f.highlight = kYellow; })}));
+        WordCase{"a", "a", {kPlain}}, // 12-point Arial before any \fs
+        WordCase{"a\\b b", "ab", {kPlain, kBold}},
+        WordCase{"\\b1 a", "a", {kBold}},
+        WordCase{"\\b a\\b0 b", "ab", {kBold, kPlain}},
+        WordCase{"\\i a", "a", {kItalic}},
+        WordCase{"\\i a\\i0 b", "ab", {kItalic, kPlain}},
+        // Each switch works on its own property alone.
+        WordCase{"\\b a\\i b\\b0 c\\i0 d", "abcd", {kBold, kBoldItalic, kItalic, kPlain}},
+        WordCase{"\\ul a", "a", {kUnderline}},
+        WordCase{"\\ul a\\ul0 b", "ab", {kUnderline, kPlain}},
+        WordCase{"\\ul a\\ulnone b", "ab", {kUnderline, kPlain}},
+        WordCase{"\\strike a", "a", {kStrike}},
+        WordCase{"\\strike a\\strike0 b", "ab", {kStrike, kPlain}},
+        WordCase{"\\super a", "a", {kSuper}},
+        WordCase{"\\sub a", "a", {kSub}},
+        WordCase{"\\super a\\sub b", "ab", {kSuper, kSub}},
+        WordCase{"\\super a\\nosupersub b", "ab", {kSuper, kPlain}},
+        WordCase{"\\f1 a", "a", {kTimes}},
+        WordCase{"\\f2 a", "a", {kCourier}},
+        WordCase{"\\f3 a", "a", {kSymbol}},
+        WordCase{"\\f2 a\\f0 b", "ab", {kCourier, kPlain}},
+        WordCase{"\\f2\\f77 a", "a", {kPlain}}, // no such font: the default one
+        WordCase{"\\fs20 a", "a", {kTenPoints}},
+        WordCase{"\\fs21 a", "a", {F([](Format& f) { f.points = 10.5; })}},
+        WordCase{"\\fs20 a\\fs24 b", "ab", {kTenPoints, kPlain}},
+        WordCase{"\\fs20\\fs a", "a", {kPlain}},
+        WordCase{"\\fs-30 a", "a", {kPlain}},
+        WordCase{"\\fs99999999999999999999 a", "a", {F([](Format& f) { f.points = 1638; })}},
+        WordCase{"\\cf1 a", "a", {kBlackText}},
+        WordCase{"\\cf10 a", "a", {kRedText}},
+        WordCase{"\\cf10 a\\cf1 b", "ab", {kRedText, kBlackText}},
+        WordCase{"\\cf10 a\\cf0 b", "ab", {kRedText, kPlain}},
+        WordCase{"\\cf99 a", "a", {kPlain}},
+        WordCase{"\\highlight12 a", "a", {kOnYellow}},
+        WordCase{"\\highlight12 a\\highlight0 b", "ab", {kOnYellow, kPlain}},
+        WordCase{"\\b\\i\\ul\\strike\\super\\f2\\fs40\\cf10\\highlight12 a\\plain b",
+                 "ab",
+                 {F([](Format& f) {
+                      f.bold = true;
+                      f.italic = true;
+                      f.underline = true;
+                      f.strike = true;
+                      f.valign = QTextCharFormat::AlignSuperScript;
+                      f.family = "Courier New";
+                      f.points = 20;
+                      f.foreground = kRed;
+                      f.highlight = kYellow;
+                  }),
+                  kPlain}},
+        WordCase{"\\b a\\pard b", "ab", {kBold, kBold}},
+        WordCase{"\\fs20 a\\par b", "a\nb", {kTenPoints, kTenPoints}},
+        // Escaped characters take the format in force like any other.
+        WordCase{"\\b\\'e9\\u8364?a", "é€a", {kBold, kBold, kBold}},
+        WordCase{"\\bnonsense a", "a", {kPlain}},
+        WordCase{"\\b a\\bnonsense b", "ab", {kBold, kBold}}));
+
+// A group starts with the format around it and gives that back at its closing brace, whatever the
+// property. In {\b a{\i b}c}d the b is bold and italic, the c is bold and no longer italic, the d
+// is plain. Turning highlight off inside a group leaves it on outside.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, ControlWords,
+    ::testing::Values(
+        WordCase{"{\\b a}b", "ab", {kBold, kPlain}},
+        WordCase{"{\\i a}b", "ab", {kItalic, kPlain}},
+        WordCase{"{\\ul a}b", "ab", {kUnderline, kPlain}},
+        WordCase{"{\\strike a}b", "ab", {kStrike, kPlain}},
+        WordCase{"{\\super a}b", "ab", {kSuper, kPlain}},
+        WordCase{"{\\sub a}b", "ab", {kSub, kPlain}},
+        WordCase{"{\\f2 a}b", "ab", {kCourier, kPlain}},
+        WordCase{"{\\fs20 a}b", "ab", {kTenPoints, kPlain}},
+        WordCase{"{\\cf10 a}b", "ab", {kRedText, kPlain}},
+        WordCase{"{\\highlight12 a}b", "ab", {kOnYellow, kPlain}},
+        WordCase{"{\\b a{\\i b}c}d", "abcd", {kBold, kBoldItalic, kBold, kPlain}},
+        WordCase{"\\highlight12 {\\highlight0 a}b", "ab", {kPlain, kOnYellow}},
+        WordCase{"\\b {\\plain a}b", "ab", {kPlain, kBold}},
+        WordCase{"{\\b a}{\\i b}", "ab", {kBold, kItalic}},
+        WordCase{"a{\\b}b", "ab", {kPlain, kPlain}},
+        WordCase{"{\\b a\\par b}c", "a\nbc", {kBold, kBold, kPlain}},
+        // The words of a skipped destination leave no trace; those of a field's result count.
+        WordCase{"{\\fs20 a{\\*\\unknown \\fs40 x}b}c", "abc", {kTenPoints, kTenPoints, kPlain}},
+        WordCase{"{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt\\ul a}}b",
+                 "ab",
+                 {kUnderline, kPlain}}));
 
 struct TextCase {
     const char* body;
@@ -181,10 +241,13 @@
     Read("{\\rtf1\\deff1{\\fonttbl\\f0\\fswiss Arial;\\f1\\froman Times New Roman;}"
          "{\\colortbl;\\red300\\green-4\\blue0;\\red0\\green0\\blue255;}a\\f0\\cf1\\highlight2 b}",
          doc);
-    EXPECT_EQ(FormatAt(doc, 0).family, "Times New Roman");
-    EXPECT_EQ(FormatAt(doc, 1).family, "Arial");
-    EXPECT_EQ(FormatAt(doc, 1).foreground, kRed);
-    EXPECT_EQ(FormatAt(doc, 1).highlight, 0xFF0000FFu);
+    // The a is in the font of \deff1 and has no colours yet; the b has all three from the tables.
+    const std::vector<Format> expected{kTimes, F([](Format& f) {
+                                           f.family = "Arial";
+                                           f.foreground = kRed;
+                                           f.highlight = kBlue;
+                                       })};
+    EXPECT_EQ(AllFormats(doc), expected);
 }
 
 // Tab stops every two inches on screen and on paper alike.
@@ -225,6 +288,8 @@
     // The second \par is read at \fs20, so the empty paragraph it ends has a size of 10 points and
     // not the 24 of its neighbours.
     EXPECT_EQ(test::FormatOf(doc.begin().next().charFormat()).points, 10);
+    EXPECT_EQ(FormatAt(doc, 0).points, 24);
+    EXPECT_EQ(FormatAt(doc, 3).points, 24); // the b, after two paragraph separators
     Read(Doc("\\fs48 a\\par\\fs20\\par "), doc);
     // No \par ends the last paragraph, so it takes the format in force at the end of the text,
     // still 10 points.
@@ -260,6 +325,8 @@
     EXPECT_EQ(FormatAt(doc, 0), Format{});
     // Control words are case-sensitive, so \RTF1 is no header and the whole text stays as written.
     EXPECT_EQ(Read("{\\RTF1 \\b a}", doc), "{\\RTF1 \\b a}");
+    // Nor does the \b in it do anything: all 12 characters have the default format.
+    EXPECT_EQ(AllFormats(doc), std::vector<Format>(12));
     EXPECT_EQ(Read("", doc), "");
     // Saved as text and read again, it is the same text.
     const QByteArray text = "a\tb\r\n\r\n\xE9\r\n";
@@ -271,6 +338,7 @@
     const char* name;
     const char* markup; // UTF-8
     const char* text;
+    const char* heading;     // the bold and underlined text
     const char* highlighted; // the yellow text, runs joined by "|"
     const char* superscripts;
     double bodyPoints;
@@ -286,20 +354,20 @@
      "401<cf=auto><br>------------<br>2°) 10<sup>3</sup> = <cf=jaune>1 000<cf=auto><br>",
      "P1_070319 - Corrigé - Classe 4B\n\nCalculer les puissances suivantes :\n\n1°) 7"
      "4 = 2 401\n------------\n2°) 103 = 1 000\n",
-     "2 401|1 000", "4|3", 10, "Arial"},
+     "Classe 4B", "2 401|1 000", "4|3", 10, "Arial"},
     {"tabbed row",
      "<te=24>Decomp_120934 - Corrigé - <b><u>Classe 4B</u></b><br><br>Décomposer<br><ce=noir>"
      "<te=18><arial><br>1°) 360 = <cf=jaune> 2<sup>3</sup> x 3<sup>2</sup> x 5<sup></sup> "
      "<cf=auto><tab><tab>5 775 = <cf=jaune> 3<sup></sup> x 5<sup>2</sup> <cf=auto><br>",
      "Decomp_120934 - Corrigé - Classe 4B\n\nDécomposer\n\n1°) 360 =  23 x 32 x 5 \t\t5 775 "
      "=  3 x 52 \n",
-     " 23 x 32 x 5 | 3 x 52 ", "3|2|2", 9, "Arial"},
+     "Classe 4B", " 23 x 32 x 5 | 3 x 52 ", "3|2|2", 9, "Arial"},
     {"courier table",
      "<te=24>TNP_100                           <b><u>Table des nombres premiers jusqu'à 100 "
      "</u></b><br><br><ce=noir><te=20><courier><br>    2     3     5     7<br>   11    13<br>",
      "TNP_100                           Table des nombres premiers jusqu'à 100 \n\n\n    2 "
      "    3     5     7\n   11    13\n",
-     "", "", 10, "Courier New"},
+     "Table des nombres premiers jusqu'à 100 ", "", "", 10, "Courier New"},
 };
 
 // The runs of text with the given property, joined by "|".
@@ -340,12 +408,9 @@
         EXPECT_EQ(title.family, "Arial");
         EXPECT_FALSE(title.bold);
         EXPECT_FALSE(title.foreground.has_value());
-        const int classe = static_cast<int>(doc.toRawText().indexOf(QStringLiteral("Cla")));
-        const int table = static_cast<int>(doc.toRawText().indexOf(QStringLiteral("Table")));
-        // indexOf gives -1 for a word that is absent. Each sample has just one of the two, so the
-        // larger number is the place of the one found.
-        const Format heading = FormatAt(doc, std::max(classe, table));
-        EXPECT_TRUE(heading.bold && heading.underline);
+        // Bold and underline each cover the whole heading and nothing else in the sheet.
+        EXPECT_EQ(Runs(doc, [](const Format& f) { return f.bold; }), s.heading);
+        EXPECT_EQ(Runs(doc, [](const Format& f) { return f.underline; }), s.heading);
         // The body: black, in the kind's font and size.
         const Format body = FormatAt(doc, doc.lastBlock().previous().position());
         EXPECT_EQ(body.points, s.bodyPoints);
